While the window we draw into is unmapped, every frame is still sent to the X server, which throws it away. When the window's whole picture is due, the frame's changes are also sent separately first. Overlapping uncovered areas are sent once for each time they were uncovered.

Please stop sending frames after the first one while the window is unmapped, and report no exposure during that time. Once it is mapped again, report one and bring back the complete current picture. Repaint uncovered areas without the overlap. A window that is resized or mapped while we open it must not be missed.

The waste starts in `present`. It returns early only when the connection is lost or the window is gone, so an unmapped window gets the same treatment as one on the screen. After the first frame, each call takes the surface's changes, passes them to `picture_->present` and flushes if anything was sent. The X server discards drawing into an unmapped window, so both sides do that work for nothing, for as long as a daemon keeps its window unmapped.

The information I need arrives already. The event mask includes `StructureNotifyMask`, which delivers `UnmapNotify` and `MapNotify`, but `handle` has no case for either. `attributes_` comes from `XGetWindowAttributes` and holds a `map_state`, so I can keep the current state in that field and need no new member. That matters because the class declaration lives in a header that should stay as it is.

I considered selecting visibility events too, so that a fully covered window would also pause. That would need another piece of state, and a root window or a compositor makes the meaning of "covered" less certain. Mapping is unambiguous, so I stop there. When a parent of the window is unmapped instead, we hear nothing about it and go on sending, as today.

Skipping frames raises the question of their changes. `takeChanges` clears the surface's record, so a skipped frame either leaves the record to grow or loses it. I let it be lost, because the first present after the window returns takes the whole screen through `takeAll` and sends all of it. `takeAll` is also what the first frame uses, so this works whether or not the surface draws directly into the picture's memory.

A return from unmapping therefore has to mark the whole window as pending itself. I don't want to rely on an `Expose` event for this, because a server with backing store may restore the old content and send none. The window would then show a frame from before it was unmapped. `MapNotify` sets `showAllPending_`, and it does so only when the window was known to be unmapped, so a stray notification costs nothing.

The announcement flag needs care as well. `pollInput` reports `Exposed` once and then waits until `showPending` clears `exposeAnnounced_`. Suppose an exposure is announced, the window is unmapped, and the present that follows is skipped. The flag would stay set, and the window's return would go unannounced. `MapNotify` therefore resets it. While the window is unmapped, `pollInput` makes no such announcement, since a present could do nothing about it.

The order of requests in `start` becomes important. Today the attributes are read first and the events are selected afterwards, so a resize or a map that falls between the two is never heard of. For the size that is already a gap. For the map state it would be worse, because a window recorded as unmapped would stay paused after it had been mapped. I select the events before reading the attributes, so a change either shows in the attributes or arrives as an event. If the window does not exist, the select request fails with an error about that same window, which `noteError` probably takes quietly, and the attribute read then still produces the existing message.

The first present keeps its present behaviour even when the window is unmapped: it sends the whole picture and sets `presented_`. That flag also decides whether `captureDesktop` refuses, so I don't want its meaning to depend on the mapping. The cost is one frame at most. Later presents into an unmapped window read the waiting events first, so a window that was mapped since the last poll is drawn in that same call.

`present` has a second inefficiency. If `showAllPending_` is set, for instance after a resize, the present lines first send the frame's changes and then call `showPending`, which sends the entire window including those same pixels. In the new form the two are alternatives: either the whole screen is taken and shown, or the changes go out, followed by the uncovered areas. The flush still happens when anything was sent and is still skipped when nothing was.

The uncovered areas are the third part. Each `Expose` is appended to `exposed_` as it comes. Take the areas (0, 0, 100, 100) and (50, 50, 150, 150), written as left, top, right, bottom. The present code keeps both and asks for 20000 pixels, of which 2500 are repeated. The new code keeps the first and adds only the parts of the second outside it, (50, 100, 150, 150) and (100, 50, 150, 100), which makes 17500 pixels in three rectangles.

Cutting areas into parts could make the list longer, so I also join what fits. When a dialog is dragged to the right, it uncovers strips such as (100, 50, 110, 250) and (110, 50, 125, 250). Today these are two entries; joined along the shared edge they become the single rectangle (100, 50, 125, 250). An older area that lies wholly inside a new one is dropped before any cutting, which avoids needless fragments. `appendDifference`, `intersect` and `unite` from the geometry header do the arithmetic.

The list still needs a bound, since many scattered areas could collect between two presents and each new one is compared with all the others. Beyond 32 rectangles I replace them with the rectangle that holds them all. This may send some pixels that were never uncovered, but they carry the program's current picture, so the window looks the same. Nothing is recorded before the first present or while the whole window is pending, because the next picture sent covers it in either case.

One repetition remains possible. If the `MapNotify` is read before the `Expose` that belongs to the same mapping has arrived, the window is repainted whole and the exposure is then reported again. The second repaint is harmless, and waiting for an event that may never come would be worse.

A test should present once, unmap the window, change the surface and present again, and then check that polling gives no `Exposed`. After mapping it should expect `Exposed`, and the next present should show the pixels drawn in the meantime. It is worth repeating that with an exposure announced just before the unmapping, and with a resize while the window is unmapped. For the areas, overlapping exposures followed by one present should leave the window equal to the scaled screen, including a case with more than 32 scattered areas.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DaemonDesktop.h"
+#include "core/Geometry.h"
 #include "display/shared/InputWait.h"
 #include "gdi/Surface.h"
 
@@ -25,6 +27,55 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Whether the window itself is unmapped, as last heard. An unmapped parent
+// does not count: the server tells nothing of it here.
+bool unmapped(const XWindowAttributes& attributes) { return attributes.map_state == IsUnmapped; }
+
+// Uncovered areas past this many are sent as the one rectangle around them.
+constexpr size_t kMaxExposed = 32;
+
+// Whether two rectangles that do not overlap make one rectangle together.
+bool joinToOne(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds a part that overlaps none of the areas, joined with those that it
+// continues: the strips that a dragged window uncovers become one area.
+void insertJoined(std::vector<Rect>& areas, Rect part) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!joinToOne(areas[i], part)) {
+            ++i;
+            continue;
+        }
+        part = unite(areas[i], part);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger part may continue an area already looked at.
+        i = 0;
+    }
+    areas.push_back(part);
+}
+
+// Adds an uncovered area to areas that do not overlap, and keeps them so: a
+// pixel uncovered several times is sent once.
+void addExposed(std::vector<Rect>& areas, const Rect& area) {
+    std::erase_if(areas, [&](const Rect& known) { return intersect(known, area) == known; });
+    std::vector<Rect> parts{area};
+    std::vector<Rect> outside;
+    for (const Rect& known : areas) {
+        outside.clear();
+        for (const Rect& part : parts) appendDifference(part, known, outside);
+        parts.swap(outside);
+    }
+    for (const Rect& part : parts) insertJoined(areas, part);
+    if (areas.size() <= kMaxExposed) return;
+    Rect box;
+    for (const Rect& known : areas) box = unite(box, known);
+    areas.assign(1, box);
 }
 
 InputEvent eventOf(InputEvent::Kind kind) {
@@ -61,6 +112,11 @@
 
     root_ = target.root;
     window_ = root_ ? DefaultRootWindow(connection_) : ::Window(target.id);
+    // Several clients may hear of a window's size, mapping and destruction;
+    // only its owner may take its clicks and keys, which are the daemon's
+    // anyway. Asked for before the attributes are read, so that a change
+    // meanwhile is either in them or comes as an event.
+    XSelectInput(connection_, window_, StructureNotifyMask | ExposureMask);
     if (!XGetWindowAttributes(connection_, window_, &attributes_)) {
         error = "there is no window " + hex(window_);
         return false;
@@ -73,9 +129,6 @@
                 " pixels is larger than the platform's screen can be; choose a smaller one with --screen=WxH";
         return false;
     }
-    // Several clients may hear of a window's size and its destruction; only
-    // its owner may take its clicks and keys, which are the daemon's anyway.
-    XSelectInput(connection_, window_, StructureNotifyMask | ExposureMask);
     picture_ = std::make_unique<ScaledWindow>(connection_, window_, attributes_, program_, window,
                                               presentationFromEnvironment());
     // A window that went away meanwhile is known from here on.
@@ -139,7 +192,10 @@
         goneAnnounced_ = true;
         return eventOf(InputEvent::Kind::Shutdown);
     }
-    if (presented_ && (showAllPending_ || !exposed_.empty()) && !exposeAnnounced_) {
+    // A present could do nothing for an unmapped window; what is pending is
+    // announced when it is mapped again.
+    const bool pending = showAllPending_ || !exposed_.empty();
+    if (presented_ && pending && !exposeAnnounced_ && !unmapped(attributes_)) {
         exposeAnnounced_ = true;
         return eventOf(InputEvent::Kind::Exposed);
     }
@@ -166,7 +222,7 @@
     newSize_.reset();
 }
 
-// What was uncovered or resized since the last present, sent from the
+// What was uncovered, resized or mapped since the last present, sent from the
 // program's screen as it stands during this one.
 void ForeignWindowDisplay::showPending() {
     if (showAllPending_) picture_->showAll();
@@ -182,9 +238,27 @@
         if (event.xconfigure.window == window_) newSize_ = Size{event.xconfigure.width, event.xconfigure.height};
         break;
     case Expose:
-        if (event.xexpose.window == window_) {
+        // Before the first present, and while the whole window is pending,
+        // the next picture sent covers the area anyway.
+        if (event.xexpose.window == window_ && presented_ && !showAllPending_) {
             const XExposeEvent& e = event.xexpose;
-            exposed_.push_back({e.x, e.y, e.x + e.width, e.y + e.height});
+            addExposed(exposed_, {e.x, e.y, e.x + e.width, e.y + e.height});
+        }
+        break;
+    case UnmapNotify:
+        if (event.xunmap.window == window_) {
+            attributes_.map_state = IsUnmapped;
+            exposed_.clear();
+        }
+        break;
+    case MapNotify:
+        // The frames since the unmapping were not sent, and a server that
+        // kept the window's old picture sends no Expose: all of it is due. An
+        // announcement from before the unmapping may have led to nothing.
+        if (event.xmap.window == window_ && unmapped(attributes_)) {
+            attributes_.map_state = IsViewable;
+            showAllPending_ = true;
+            exposeAnnounced_ = false;
         }
         break;
     case DestroyNotify:
@@ -196,20 +270,24 @@
 }
 
 void ForeignWindowDisplay::present(gdi::Surface& screen) {
+    // The last poll may be a while ago: a window mapped since then is drawn now.
+    if (presented_ && !lost_ && !gone_ && unmapped(attributes_)) readEvents();
     if (lost_ || gone_) return;
     const gdi::Surface::Changes changes = screen.takeChanges();
+    // The server would throw the frame away. Its changes are dropped: the
+    // first present after the window is mapped again takes the whole screen.
+    if (presented_ && unmapped(attributes_)) return;
     if (!presented_) {
-        picture_->takeAll(screen);
         presented_ = true;
         showAllPending_ = true;
-        showPending();
-        XFlush(connection_);
-        return;
-    }
-    const bool sent = picture_->present(screen, changes);
-    const bool pending = showAllPending_ || !exposed_.empty();
+    }
+    // The whole window holds the changes too, which then are not sent on
+    // their own.
+    bool send = showAllPending_;
+    if (showAllPending_) picture_->takeAll(screen);
+    else send = picture_->present(screen, changes) || !exposed_.empty();
     showPending();
-    if (sent || pending) XFlush(connection_);
+    if (send) XFlush(connection_);
 }
 
 bool ForeignWindowDisplay::captureDesktop(gdi::Surface& screen, std::string& reason) {
